Several failures in the platform tests say too little to diagnose. A probe process that never starts looks like one that hangs, and a crash is judged by its exit code. A wrong upload error is not named, and a truncated uploaded file can print the same on both sides. In the cookie, kept-connection and credentials tests, a failed request reports little or nothing about its cause, and the credentials test ignores a failed setup request. Make these failures state their cause, and the request number where requests repeat, without weakening any check.

These tests exercise processes, sockets and time-outs, so a failure may be hard to reproduce and the printed message is often the only evidence. Several checks currently discard information that the program already has. I want the failure text to carry that information, with each existing condition kept at least as strict as it is now.

The HTTPS probe is the clearest case. `QVERIFY(probe.waitForFinished(120000))` prints only that the expression was false, and that happens both when the executable cannot be started and when it runs past 120 seconds. `QProcess::errorString()` distinguishes the two. I store the result of the wait in `ended` before building the message, so that the error string is certainly read after the wait and does not depend on how the macro orders its arguments.

The exit code has a related problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test goes straight from the wait to comparing the code with 1 or 0. A crashed probe therefore fails with a misleading number, or might even match. Checking the exit status first closes that hole, and a probe that returns 0 or 1 in the ordinary way still passes. The two comparisons that follow already print both values, so I leave them alone.

In the upload test, `QCOMPARE(error.kind, kind)` compares values of a scoped enum that is declared without Qt's enum registration, so QtTest can print its number at best. Suppose the silent-server row expects `TimedOut` and receives `Network`. Today the reader has to count enumerators, and the detail that explains the failure is lost. With the new message, the text starts with "expected timedOut, got" and continues with every field of the error. `VHError::kindName` supplies the stable word for the expected kind.

The comparison of the uploaded file is weak in a subtler way. Both sides are long runs of the letter d, and QtTest abbreviates long byte arrays. If the server received 99990 bytes instead of 100000, the two printed beginnings would be identical. Comparing `received.size()` with 100000 first gives 99990 against 100000 directly. The full content comparison stays after it, because a file of the right length could still hold wrong bytes. The last progress check gets the announced total and the file's size in its message for the same reason: a bare `QVERIFY` on an inequality shows neither operand.

For failed exchanges I rely on the `QDebug` operator that `VHError` already provides, which writes every field by name. A small private helper, `described`, turns that into a `QString` for `qPrintable`. The alternative is to keep picking single fields, as the cookie test does with `loop.failure().detail`, but the detail alone omits the kind, the HTTP status and the URL. I do not assert on the operator's exact format anywhere, so a later change to its wording cannot break these tests.

The cookie test and the kept-connection test both send requests in a loop, and the position matters there. In the cookie test a later request carries more cookies than the first. In the kept-connection test the first request has no connection from this peer to reuse, so a failure at request 1 points elsewhere than a failure at request 2. Both messages therefore start with the request number, counted from 1. If the second pass fails, where `i` is 1, the text starts with "request 2: " followed by the described error.

In the kept-connection loop I replace the comparison of `loop.error()` with `NoError` by `loop.isSuccessful()`. That method requires the same `NoError` and also that the reply has finished, so the check does not become looser. The body comparison after it is unchanged.

The credentials test has a gap as well as a poor message. It calls `set.exec()` and never looks at the result. If that exchange failed, probably no cookie would be stored, and a row that expects an empty cookie header could pass without testing that the cookie is withheld. A row that expects `sid=abc` would fail later, at the cookie comparison, far from the cause. Checking `set` right after it runs stops both cases at the real fault. The second request already has a success check, which only gains the description.

What has to hold afterwards is that all rows still pass on both backends, since the new conditions only demand what a correct run already delivers. The messages are also built when a check succeeds, but they are short strings and the cost is negligible. I see no need for a test of the helper itself: it only forwards to the operator, and temporarily changing an expected kind is enough to see the text.

@@ -205,8 +205,13 @@
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QCoreApplication::applicationDirPath() + "/httpsprobe", arguments);
-        // The probe is given up to 120 seconds before the test fails.
-        QVERIFY(probe.waitForFinished(120000));
+        // The probe is given up to 120 seconds before the test fails. Its error string tells a
+        // probe that never started from one that ran out of time.
+        const bool ended = probe.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable("httpsprobe: " + probe.errorString()));
+        // The exit code of a crashed process means nothing, so the exit status is checked first.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable("httpsprobe: " + probe.errorString()));
         QCOMPARE(probe.exitCode(), variable.isEmpty() ? 1 : 0);
         QCOMPARE(secure.requestCount(), variable.isEmpty() ? 0 : 1);
     }
@@ -489,18 +494,29 @@
         // The upload must fail; lastError then gives its kind, method and, for 413, the status.
         QVERIFY(!VHPrimaryData::instance()->uploadModelDNG(upload));
         const VHError error = VHPrimaryData::instance()->lastError();
-        QCOMPARE(error.kind, kind);
+        // QCOMPARE cannot name a VHError::Kind, so the message names the expected one and gives
+        // the whole error that came instead.
+        const QString reported =
+            QString("expected %1, got %2").arg(VHError::kindName(kind), described(error));
+        QVERIFY2(error.kind == kind, qPrintable(reported));
         QCOMPARE(error.method, QString("POST"));
         if (kind == VHError::Kind::Http)
             QCOMPARE(error.httpStatus, 413);
-        // The server must have received the whole 100000-byte file before the failure.
-        QCOMPARE(m_server.lastRequest().formFields.value("file"), QByteArray(100000, 'd'));
+        // The server must have received the whole 100000-byte file before the failure. QtTest
+        // prints only the start of long byte arrays, where a file cut short looks the same as a
+        // whole one, so the sizes are compared first.
+        const QByteArray received = m_server.lastRequest().formFields.value("file");
+        QCOMPARE(received.size(), 100000);
+        QCOMPARE(received, QByteArray(100000, 'd'));
         QVERIFY(!progress.isEmpty());
         const QList<QVariant> last = progress.last();
         // The last progress signal reports the sent bytes equal to the total, and the total is at
         // least the file's size because the form adds boundaries around it.
         QCOMPARE(last.at(0).toLongLong(), last.at(1).toLongLong());
-        QVERIFY(last.at(1).toLongLong() >= file.size());
+        const QString announced = QString("%1 bytes announced for a file of %2")
+                                      .arg(last.at(1).toLongLong())
+                                      .arg(file.size());
+        QVERIFY2(last.at(1).toLongLong() >= file.size(), qPrintable(announced));
     }
 
     // A file's name cannot end its part's header: quotes and line breaks
@@ -574,7 +590,10 @@
         for (int i = 0; i <= replies; ++i) {
             NetworkEventLoop loop(NetworkManager::instance().get(peer.address() + "/v1/set"));
             loop.exec();
-            QVERIFY2(loop.isSuccessful(), qPrintable(loop.failure().detail));
+            // Later requests carry more cookies, so the message says which one failed.
+            const QString failed =
+                QString("request %1: ").arg(i + 1) + described(loop.failure());
+            QVERIFY2(loop.isSuccessful(), qPrintable(failed));
         }
         // The last request carries what the earlier replies left.
         QByteArray cookies;
@@ -641,7 +660,11 @@
                            url, "POST", {{"n", QString::number(i)}}, file.fileName())
                      : NetworkManager::instance().postJson(url, QJsonObject{{"n", i}}));
             loop.exec();
-            QCOMPARE(loop.error(), QNetworkReply::NoError);
+            // Only the requests after the first can meet a kept connection that was closed, so the
+            // message says which one failed.
+            const QString failed =
+                QString("request %1: ").arg(i + 1) + described(loop.failure());
+            QVERIFY2(loop.isSuccessful(), qPrintable(failed));
             QCOMPARE(loop.body(), QByteArray("{}"));
         }
         QCOMPARE(peer.connections(), 3);
@@ -709,6 +732,9 @@
         NetworkManager::instance().setAuthToken("t0k");
         NetworkEventLoop set(get("/v1/set"));
         set.exec();
+        // Had this exchange failed, there might be no cookie to withhold, and the rows that expect
+        // none could pass without testing anything.
+        QVERIFY2(set.isSuccessful(), qPrintable(described(set.failure())));
         // Moving the root sends the next request to other, now the API root but not where the
         // credentials came from. Clearing the session drops both credentials before the next
         // request to m_server.
@@ -719,7 +745,7 @@
 
         NetworkEventLoop next(NetworkManager::instance().get(target.address() + "/v1/next"));
         next.exec();
-        QVERIFY(next.isSuccessful());
+        QVERIFY2(next.isSuccessful(), qPrintable(described(next.failure())));
         const RecordedRequest seen = target.lastRequest();
         // A missing header reads as empty, so rows without credentials expect "".
         QCOMPARE(seen.headers.value("authorization"), QByteArray(credentials ? "Bearer t0k" : ""));
@@ -732,6 +758,14 @@
         return NetworkManager::instance().backend() == NetworkManager::Backend::Curl;
     }
 
+    // Every field of an error as text, for the message of a check that fails because of it.
+    static QString described(const VHError &error)
+    {
+        QString text;
+        QDebug(&text) << error;
+        return text;
+    }
+
     static bool fill(QTemporaryFile &file, const QByteArray &content)
     {
         // The content is written and flushed, so the upload reads the whole file from disk.
